The resize rows of the controls benchmark only size the parent by 40 pixels, and every child takes the same shares of 50 and 25 percent. Each move is therefore a whole number of pixels. CResizeCtrl promises to carry fractions from step to step, as happens when a user drags a corner, but no row times that work, so a slowdown there would pass unnoticed.

Add a row for small steps that leave fractions, with shares that differ between children, against a bare deferred batch. Keep the two existing resize rows with their names, aims and moves.

The resize part of this benchmark compares CResizeCtrl with a plain deferred batch that makes the same moves. Its stage toggles the parent between 600 and 640 square, and the control registers every child with the shares 50, 25, 25 and 50. I want to know which part of the control's work this leaves untimed.

With those numbers nothing is ever left over. Of a change of 40 pixels, 50 percent is 20 and 25 percent is 10, so each child moves 20 right and 10 down and grows 10 wider and 20 taller. The next step takes exactly that back. The reference relies on this as well: it computes change / 2 and change / 4 in integers and adds them to rectangles that it keeps updating.

The control's own documentation says that fractions of a pixel are carried from step to step, so that many small steps end in the layout of one large step. That is what a dragged border needs, since a drag arrives as many small changes. In the present rows the remainder is always zero, so any cost that depends on real fractions or on differing shares stays out of the ratio.

The stage therefore needs two parameters: how far one step goes, and which shares the children have. I put them into a small struct, Course, with a stride and a list of Shares that are dealt out to the children in turn. The existing rows become the course with stride 40 and the single set 50, 25, 25, 50, so one implementation of the stage serves the old rows and the new one.

The step function now has to travel up and down instead of toggling. It keeps the total change since the start, adds or subtracts one stride, and turns round when the change reaches 0 or 40. With stride 40 the first call gives 640 and the second gives 600, which is the sequence the boolean produces today. With stride 5 the parent goes through 605, 610 and so on to 640, and then back to 600, which makes 16 steps for a round trip. The stride has to divide 40, otherwise the turning points would be missed; I state that at the member, because the only courses are the two constants in this file.

I choose 5 rather than 1 as the small stride. With one pixel per step, a width share of 33 percent would add no whole pixel in most steps, and the row would in part time children that keep their size. With 5 pixels the smallest width share I use, 33 percent, is worth 1.65 pixels, and the smallest height share, 29 percent, is worth 1.45. Each child thus changes its size in every step, as in the existing rows, and its size always has a fraction in play.

The three sets of shares are 33, 17, 34, 49, then 67, 0, 33, 41, and then 0, 59, 71, 29. Add refuses left plus width or top plus height beyond the number of parts, which is 100 here because Create is called without that argument. The horizontal sums are 67, 100 and 71, and the vertical sums are 66, 41 and 88, so all three sets are acceptable.

The reference cannot keep its present method. If it added a truncated share in every step, it would drift away from the control. Take the first child with its width share of 34 percent: 5 pixels give 1.7, which truncates to 1, so eight steps would widen it by 8. The share of the whole 40 pixels is 13.6, so the child should end about 13 pixels wider. The two sides would no longer be doing comparable work.

So I compute every layout from the starting rectangles and the total change. For that first child, which starts at (0, 0) and is 28 pixels square, a total of 5 gives left 1, top 0, width 29 and height 30. A total of 40 gives left 13, top 6, width 41 and height 47. A total of 0 gives the starting place again, whatever path led there. For the old course a total of 40 gives offsets of 20 and 10 and growth of 10 and 20, and a total of 0 gives none, which are the same two places that the present code alternates between.

These layouts can be worked out in the constructor, one for each stop between 0 and 40: two for stride 40 and nine for stride 5. During the run the reference only picks the layout for the current stop and hands its rectangles to DeferWindowPos. That fits the comment that the moves are known beforehand even better than today, because the measured loop no longer updates rectangles. For the existing rows this removes a few integer additions per child, which should be negligible beside moving a window.

An alternative is to let a CResizeCtrl go through one round and record where it puts the children. The reference would then match it to the pixel, but it would also depend on the code it is meant to judge: a control that stopped moving children would get a reference that moves none either. My independent calculation truncates, and the control may round differently, so a child can differ by a pixel at some stops. That does not change how many windows are moved, so I accept it and say so in a comment.

I add the new row for hidden windows only. The visible stages are all created at the same corner of the screen and stay alive for the whole run, so two more of them would cover the pair behind the existing on-screen row and could change what that row measures. The extra work on the screen is the parent being asked for brushes, and that has probably little to do with fractions. The hidden row isolates the arithmetic that I am after.

The aim for the new row is 1.2, the same as for the hidden row with whole pixels, because carrying a remainder should be cheap compared with moving 200 windows. Whether the control stays within it still has to be checked by running the benchmark on a quiet machine, since a row beyond its aim is counted by the suite. The row also adds two more hidden parents with 200 children each at startup, even when a filter leaves the row out.

A benchmark has no assertions, so what remains is to check by hand that the first two rows keep their names, aims, order and sizes, and that the new row's two stages go through the same 16 sizes. Both use the same step function and the same share lookup, so they cannot disagree about the size of the parent or about which child has which share. The comment at the top of the file also has to mention the second kind of step, because it describes what is compared.

@@ -1,4 +1,5 @@
-// The outlook bar with many items against the same bar with few; the resize control against a bare batch.
+// The outlook bar with many items against the same bar with few; the resize control against a bare batch,
+// in steps of whole pixels and in steps that leave fractions.
 
 #include <orvfc/ORVFC.h>
 
@@ -79,36 +80,56 @@
     return bars;
 }
 
+// A child's shares of a change of the parent's size, in percent, as CResizeCtrl::Add takes them.
+struct Shares {
+    int left, top, width, height;
+};
+
+// How a stage is sized: its parent grows by span pixels and shrinks again, one stride at a time.
+struct Course {
+    static constexpr int span = 40;
+    int stride;                 // divides span, so that both ends are met
+    std::vector<Shares> shares; // dealt out to the children in turn
+};
+
 // A window full of children, to be made larger and smaller by turns.
 struct Sizes {
     // 200 static children sit on a 20 by 10 grid, 28 pixels square and 30 apart.
     static constexpr int children = 200;
     CWnd parent;
     std::vector<HWND> windows;
-    bool large = false;
-
-    explicit Sizes(DWORD style) {
+    Course course;
+    int change = 0; // of each side since the start
+    bool growing = true;
+
+    const Shares& sharesOf(size_t child) const { return course.shares[child % course.shares.size()]; }
+
+    Sizes(DWORD style, const Course& given) : course(given) {
         parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | style, 0, 0, 600, 600, NULL, NULL);
         for (int i = 0; i < children; ++i)
             windows.push_back(::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, i % 20 * 30,
                                                 i / 20 * 30, 28, 28, parent.m_hWnd, NULL, NULL, NULL));
     }
-    // Alternates the parent between 600 and 640 square, going to 640 first. It returns the change
-    // of each side, +40 or -40.
+    // Takes the parent one stride further on its way from 600 to 640 square and back, going up
+    // first. It returns how much longer than 600 each side is now.
     int step() {
-        large = !large;
-        const int size = large ? 640 : 600;
+        change += growing ? course.stride : -course.stride;
+        if (change == 0 || change == Course::span)
+            growing = !growing;
+        const int size = 600 + change;
         ::SetWindowPos(parent.m_hWnd, NULL, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return large ? 40 : -40;
+        return change;
     }
 };
 
 struct Resized : Sizes {
     CResizeCtrl control;
-    explicit Resized(DWORD style) : Sizes(style) {
+    Resized(DWORD style, const Course& given) : Sizes(style, given) {
         control.Create(&parent);
-        for (const HWND window : windows)
-            control.Add(window, 50, 25, 25, 50);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const Shares& share = sharesOf(i);
+            control.Add(windows[i], share.left, share.top, share.width, share.height);
+        }
     }
     void run(int times) {
         while (times--)
@@ -116,32 +137,42 @@
     }
 };
 
-// The same moves, known beforehand.
+// The same moves, known beforehand. Where fractions are left the control may round another way than
+// here; a pixel more or less does not change the work.
 struct Batched : Sizes {
-    std::vector<CRect> places;
-    explicit Batched(DWORD style) : Sizes(style) {
-        for (const HWND window : windows) {
-            // Two POINTs make a RECT, so the window's rectangle is mapped from screen to parent
-            // client coordinates.
-            CRect rect;
-            ::GetWindowRect(window, &rect);
-            ::MapWindowPoints(NULL, parent.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-            places.push_back(rect);
-        }
+    // One layout of all children for each stop: layouts[n] is for a parent n strides above 600.
+    std::vector<std::vector<CRect>> layouts;
+
+    Batched(DWORD style, const Course& given) : Sizes(style, given) {
+        for (int grown = 0; grown <= Course::span; grown += course.stride) {
+            std::vector<CRect> layout;
+            for (size_t i = 0; i < windows.size(); ++i)
+                layout.push_back(placeOf(i, grown));
+            layouts.push_back(layout);
+        }
+    }
+    // Where a child belongs when the parent has grown so much, asked while the child still stands
+    // at its start. Shares are taken of the whole change, so cut fractions do not add up.
+    CRect placeOf(size_t child, int grown) const {
+        // Two POINTs make a RECT, so the window's rectangle is mapped from screen to parent
+        // client coordinates.
+        CRect rect;
+        ::GetWindowRect(windows[child], &rect);
+        ::MapWindowPoints(NULL, parent.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        const Shares& share = sharesOf(child);
+        rect.OffsetRect(grown * share.left / 100, grown * share.top / 100);
+        rect.right += grown * share.width / 100;
+        rect.bottom += grown * share.height / 100;
+        return rect;
     }
     void run(int times) {
         while (times--) {
-            // For +40, each child moves 20 right and 10 down and grows 10 wider and 20 taller. -40
-            // divides exactly into the opposite steps, so two passes bring every place back.
-            const int change = step();
+            const std::vector<CRect>& layout = layouts[static_cast<size_t>(step() / course.stride)];
             // The batch has room for all 200 children. DeferWindowPos returns the handle to go on
             // with, and EndDeferWindowPos moves them all at once.
             HDWP batch = ::BeginDeferWindowPos(children);
             for (size_t i = 0; i < windows.size(); ++i) {
-                CRect& place = places[i];
-                place.OffsetRect(change / 2, change / 4);
-                place.right += change / 4;
-                place.bottom += change / 2;
+                const CRect& place = layout[i];
                 batch = ::DeferWindowPos(batch, windows[i], NULL, place.left, place.top, place.Width(),
                                          place.Height(), SWP_NOZORDER);
             }
@@ -151,14 +182,22 @@
 };
 
 const orv::bench::Rows resizeRows([](orv::bench::Suite& suite) {
+    // Of 40 pixels these shares are 20, 10, 10 and 20: nothing is left over.
+    const Course whole{40, {{50, 25, 25, 50}}};
+    // As a corner is dragged: every step resizes every child and leaves fractions to be carried.
+    const Course uneven{5, {{33, 17, 34, 49}, {67, 0, 33, 41}, {0, 59, 71, 29}}};
     // Each stage is owned by its lambda through the shared_ptr captured in it.
     suite.add({"controls", "a size step of 200 children / a bare deferred batch", 1.2,
-               [control = std::make_shared<Resized>(0)](int times) { control->run(times); },
-               [batch = std::make_shared<Batched>(0)](int times) { batch->run(times); }});
+               [control = std::make_shared<Resized>(0, whole)](int times) { control->run(times); },
+               [batch = std::make_shared<Batched>(0, whole)](int times) { batch->run(times); }});
     // There the parent is also asked for each text's brush, to see whether it is seen through.
     suite.add({"controls", "the same on the screen / a bare deferred batch", 1.5,
-               [control = std::make_shared<Resized>(WS_VISIBLE)](int times) { control->run(times); },
-               [batch = std::make_shared<Batched>(WS_VISIBLE)](int times) { batch->run(times); }});
+               [control = std::make_shared<Resized>(WS_VISIBLE, whole)](int times) { control->run(times); },
+               [batch = std::make_shared<Batched>(WS_VISIBLE, whole)](int times) { batch->run(times); }});
+    // Hidden only: more windows on the screen would cover those of the row before.
+    suite.add({"controls", "a small step that leaves fractions / a bare deferred batch", 1.2,
+               [control = std::make_shared<Resized>(0, uneven)](int times) { control->run(times); },
+               [batch = std::make_shared<Batched>(0, uneven)](int times) { batch->run(times); }});
 });
 
 const orv::bench::Rows barRows([](orv::bench::Suite& suite) {
